The window-layer tests look at the z-order of children only through single links. After a child goes to the top, for example, nothing confirms that its sibling is still in the list. Sending a child to the bottom, placing it behind a sibling, moving it without restacking and destroying a middle sibling are not covered. Most tests also use child handles without checking that creation worked, so a failure shows up later as a confusing mismatch. I want sibling order checked as a whole, in both directions, and failed parent or child creation reported where it happens.

The z-order test creates two children, `a` and `b`, under a popup parent. It checks that the first child is `a` and that the next sibling of `a` is `b`. It then puts `b` on top with `SetWindowPos` and checks one thing about the order afterwards, namely that `GetWindow(parent, GW_CHILD)` returns `b`. From there it goes on to geometry.

That last check is weak. Suppose restacking put `b` at the front but lost `a` on the way, so that the sibling list became just `b`. The first child would still be `b`, and the order check would pass. The same holds if the downward links were right and the upward ones wrong, because `GW_HWNDPREV` and `GW_HWNDLAST` play no part in these lines. The test confirms that one window arrived, not that the list is intact.

The second weakness is in how the children come into being. The destruction, z-order and focus tests each spell out long `CreateWindowExA` calls and use the results straight away. If one of those calls returned 0, the z-order test would report that the first child is not 0. In the focus test, the 0 would travel into `SetFocus`. Neither failure says that creation was the problem.

Both weaknesses concern setting up and inspecting a group of siblings, so I solve them in the fixture, next to `makeParent`. I give it `makeChild`, which creates a `RecorderWindow` child and expects a non-zero handle, naming the child in the failure text. `makeParent` gets the same expectation. The tests then state only what differs between children: name, position, size, extra style bits, id and extended style.

I use `EXPECT_NE` in these helpers and not `ASSERT_NE`, because gtest's fatal assertions need a function returning void and both helpers must return the handle. A failed creation therefore marks the test as failed with the window's name, and the test continues. The visible-child test keeps its own `ASSERT_NE(child, 0u)`, so it still stops at that point.

For the order I add `childrenOf`, which returns the children of a window as a vector, topmost first. It starts at `GW_CHILD` and follows `GW_HWNDNEXT` until the result is 0. Then it asks the first child for `GW_HWNDLAST`, follows `GW_HWNDPREV` upwards, and expects exactly the reverse list. Every test that reads the order therefore checks both directions without saying so again. A window without children has no first sibling to ask, so the upward walk is skipped and the result is an empty list.

I could have added single `GetWindow` checks to the existing test, one for each link. With three children that is several lines after every step, and a missing link is easy to overlook. Comparing whole vectors costs one line per step, and on a mismatch gtest prints both lists. `EnumChildWindows` would be another way to collect children, but on Windows it also visits grandchildren, which would blur the sibling order I want to pin down.

Take the existing restack as an example. Before it, `childrenOf(parent)` should be `a, b`; afterwards it should be `b, a`. With a faulty list of just `b`, the present check compares `b` with `b` and passes, while the new one compares `b` with `b, a` and fails. I keep the three existing `GetWindow` checks, since they name the individual relation that is wrong when something breaks.

The new test uses three children, because two are not enough to see whether the others keep their relative order. Starting from `a, b, c`, sending `c` to `HWND_TOP` gives `c, a, b`, and sending it to `HWND_BOTTOM` gives `a, b, c` again. Passing the sibling `b` as the insert-after handle for `a` should place `a` directly below it, which gives `b, a, c`. In that step `a` starts above its target, so an index taken before `a` leaves the list would be off by one.

The flags deserve a step of their own. `SWP_NOZORDER` means that the insert-after argument is ignored, so I pass `HWND_TOP` together with it and a new position of 3, 4. The order must remain `b, a, c`, although `HWND_TOP` alone would bring `c` to the front. The same call carries `SWP_NOSIZE` with a width and height of 0. Mapping the origin of `c` to the parent must give 3, 4, and its client area must still measure 10 by 10, because `c` has no border.

The last step destroys `a` while it is in the middle of the list. The remaining siblings must be linked to each other, giving `b, c`. This is where walking in both directions pays off: a stale upward link from `c` to the destroyed window would not disturb the downward walk, but it would break the upward one. I also check the empty list before any child exists, so that the helper's handling of no children is exercised.

In the destruction test I check the tree before it is torn down: the parent has `a, b` and `a` has just `g`. That makes clear that `g` is a grandchild and not a third sibling, which the destruction order relies on. These calls happen before the `MessageRecorder` exists, so they cannot add anything to its log. The ids 1, 2 and 3 and the `WS_EX_NOPARENTNOTIFY` style of `g` are passed on unchanged.

The visible-child test is more delicate, because its recorder is already running when the child is created. `makeChild` makes exactly one window call, with the same class, text, position, size, parent and id 77, and it combines `WS_CHILD` with the `WS_VISIBLE` it receives. The gtest expectation sends no window messages, so the recorded sequence stays as it is. The focus test likewise passes `WS_VISIBLE` for both of its children.

Some of the new expectations rest on the documented meaning of the constants and not on a check that exists today, mainly `HWND_BOTTOM`, the insert-after sibling, `GW_HWNDLAST` and `GW_HWNDPREV`. The window layer keeps each window's children as one list with the topmost first, so these should probably all hold, but running the suite still has to confirm it. I leave the return value of `SetWindowPos` unchecked, as the existing test does, since the resulting order and geometry are what matter. Because `childrenOf` builds vectors in this file, I include `<vector>` directly.

@@ -9,6 +9,7 @@
  * handles.
  */
 #include <cstring>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "win/Gdi.h"
@@ -29,7 +30,31 @@
     // Creates a top-level window at 10,10, 300 by 200. It uses the RecorderParent class unless a
     // test asks for RecorderWindow.
     HWND makeParent(DWORD style = WS_OVERLAPPEDWINDOW, const char* cls = "RecorderParent") {
-        return CreateWindowExA(0, cls, "parent", style, 10, 10, 300, 200, 0, 0, 0, nullptr);
+        HWND parent = CreateWindowExA(0, cls, "parent", style, 10, 10, 300, 200, 0, 0, 0, nullptr);
+        EXPECT_NE(parent, 0u) << "creating a parent of class " << cls;
+        return parent;
+    }
+    // Creates a RecorderWindow child; WS_CHILD is added to style. A failed creation is reported
+    // here under the child's name, before a test goes on to use the handle.
+    HWND makeChild(HWND parent, const char* name, int x, int y, int width, int height, DWORD style = 0,
+                   HMENU id = 0, DWORD exStyle = 0) {
+        HWND child = CreateWindowExA(exStyle, "RecorderWindow", name, WS_CHILD | style, x, y, width, height, parent,
+                                     id, 0, nullptr);
+        EXPECT_NE(child, 0u) << "creating child " << name;
+        return child;
+    }
+
+    using Order = std::vector<HWND>;
+    // The direct children of parent, topmost first. The list is read downwards from GW_CHILD;
+    // reading it upwards from GW_HWNDLAST must give the same windows in reverse.
+    Order childrenOf(HWND parent) {
+        Order down;
+        for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+        if (down.empty()) return down;
+        Order up;
+        for (HWND h = GetWindow(down.front(), GW_HWNDLAST); h != 0; h = GetWindow(h, GW_HWNDPREV)) up.push_back(h);
+        EXPECT_EQ(up, Order(down.rbegin(), down.rend())) << "siblings read upwards differ from downwards";
+        return down;
     }
 };
 
@@ -43,8 +68,7 @@
     MessageRecorder rec;
     rec.only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW,
               WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_GETMINMAXINFO});
-    HWND child = CreateWindowExA(0, "RecorderWindow", "child", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, parent,
-                                 static_cast<HMENU>(77), 0, nullptr);
+    HWND child = makeChild(parent, "child", 5, 6, 50, 40, WS_VISIBLE, 77);
     ASSERT_NE(child, 0u);
     const ExpectedMessage expected[] = {
         {WM_NCCREATE, kSent, 0, 0, "child"},
@@ -85,9 +109,12 @@
 // the next sibling. WM_NCDESTROY comes back bottom-up: g, a, b and last the parent.
 TEST_F(WindowMessages, DestroyGoesDownForDestroyAndUpForNcDestroy) {
     HWND parent = makeParent();
-    HWND a = CreateWindowExA(0, "RecorderWindow", "a", WS_CHILD, 0, 0, 10, 10, parent, static_cast<HMENU>(1), 0, nullptr);
-    HWND b = CreateWindowExA(0, "RecorderWindow", "b", WS_CHILD, 0, 0, 10, 10, parent, static_cast<HMENU>(2), 0, nullptr);
-    HWND g = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "RecorderWindow", "g", WS_CHILD, 0, 0, 5, 5, a, static_cast<HMENU>(3), 0, nullptr);
+    HWND a = makeChild(parent, "a", 0, 0, 10, 10, 0, 1);
+    HWND b = makeChild(parent, "b", 0, 0, 10, 10, 0, 2);
+    HWND g = makeChild(a, "g", 0, 0, 5, 5, 0, 3, WS_EX_NOPARENTNOTIFY);
+    // g belongs to a alone; it is not a third sibling of a and b.
+    EXPECT_EQ(childrenOf(parent), (Order{a, b}));
+    EXPECT_EQ(childrenOf(a), (Order{g}));
     MessageRecorder rec;
     rec.only({WM_DESTROY, WM_NCDESTROY});
     EXPECT_TRUE(DestroyWindow(parent));
@@ -170,15 +197,17 @@
 
 TEST_F(WindowMessages, ZOrderAndGeometryOfChildren) {
     HWND parent = makeParent(WS_POPUP);
-    HWND a = CreateWindowExA(0, "RecorderWindow", "a", WS_CHILD, 1, 2, 10, 10, parent, 0, 0, nullptr);
-    HWND b = CreateWindowExA(0, "RecorderWindow", "b", WS_CHILD | WS_BORDER, 20, 30, 10, 10, parent, 0, 0, nullptr);
+    HWND a = makeChild(parent, "a", 1, 2, 10, 10);
+    HWND b = makeChild(parent, "b", 20, 30, 10, 10, WS_BORDER);
     // New children go below their siblings: creation order is z-order.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(childrenOf(parent), (Order{a, b}));
     // HWND_TOP with SWP_NOMOVE and SWP_NOSIZE only restacks b; its position and size stay the
     // same.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(childrenOf(parent), (Order{b, a}));
     POINT p{0, 0};
     MapWindowPoints(b, parent, &p, 1);
     EXPECT_EQ(p.x, 21);  // inside b's one-pixel border
@@ -195,6 +224,42 @@
     // offset is exactly the 40 passed to MoveWindow.
     EXPECT_EQ(r.left - pr.left, 40);
     EXPECT_EQ(r.bottom - r.top, 20);
+}
+
+// Each step is checked on the whole sibling list, so the child that moves must also leave the
+// others in their relative order.
+TEST_F(WindowMessages, RestackingMovesOneChildAndKeepsTheOthersInOrder) {
+    HWND parent = makeParent(WS_POPUP);
+    EXPECT_EQ(childrenOf(parent), Order{});
+    HWND a = makeChild(parent, "a", 0, 0, 10, 10);
+    HWND b = makeChild(parent, "b", 10, 0, 10, 10);
+    HWND c = makeChild(parent, "c", 20, 0, 10, 10);
+    EXPECT_EQ(childrenOf(parent), (Order{a, b, c}));
+
+    const UINT restackOnly = SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, restackOnly);
+    EXPECT_EQ(childrenOf(parent), (Order{c, a, b}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, restackOnly);
+    EXPECT_EQ(childrenOf(parent), (Order{a, b, c}));
+    // A sibling as insertAfter puts the window directly below that sibling.
+    SetWindowPos(a, b, 0, 0, 0, 0, restackOnly);
+    EXPECT_EQ(childrenOf(parent), (Order{b, a, c}));
+
+    // SWP_NOZORDER ignores HWND_TOP, and SWP_NOSIZE ignores the zero size: c only moves.
+    SetWindowPos(c, HWND_TOP, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(childrenOf(parent), (Order{b, a, c}));
+    POINT p{0, 0};
+    MapWindowPoints(c, parent, &p, 1);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    RECT r;
+    GetClientRect(c, &r);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
+
+    // Destroying the middle child joins its neighbours.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(childrenOf(parent), (Order{b, c}));
 }
 
 TEST_F(WindowMessages, PostedMessagesComeBackInOrderAndFiltered) {
@@ -250,8 +315,8 @@
 
 TEST_F(WindowMessages, FocusMovesWithKillAndSetFocus) {
     HWND parent = makeParent(WS_POPUP | WS_VISIBLE);
-    HWND a = CreateWindowExA(0, "RecorderWindow", "a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 0, 0, nullptr);
-    HWND b = CreateWindowExA(0, "RecorderWindow", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 0, 0, nullptr);
+    HWND a = makeChild(parent, "a", 0, 0, 10, 10, WS_VISIBLE);
+    HWND b = makeChild(parent, "b", 0, 0, 10, 10, WS_VISIBLE);
     SetFocus(a);
     MessageRecorder rec;
     rec.only({WM_SETFOCUS, WM_KILLFOCUS});
